On the ﾋﾞｭｰ, 入力, ﾚｲｱｳﾄ, ｱｳﾄﾗｲﾝ and 印刷 pages of the per-type sheet, a number's limits are written once for the spin and again for typed input, far apart. The print flag of the 印刷 font combos and the enabling conditions behind 1048 and 1049 are repeated in the same way. A maintainer who changes one copy can easily miss the other, and the page then contradicts itself. State each of these facts in one place. Limits, exchange order and enabling must stay as they are, including the fields whose arrows deliberately stop short of what may be typed.

Each of these pages does its work in two steps. OnInitDialog gives the spins their ranges and fills the font combos, then the base call loads the controls, and DoDataExchange later moves the data and checks it. Both steps need some of the same facts about a field, and today each step carries its own copy. On the 印刷 page the comment admits it: a limit changed in one place does not carry over to the other.

The copies are hard to match because nothing ties them together except numbers. SpinRange names the spin, for example 1016 with 0 to 255, while Number names the edit, 1038 with 0 to 255. That these two belong together is an inference from the order of the calls and the equal limits. Most other pairs are one apart, such as 1032 and 1033, so 1016 is exactly the one a reader would miss.

A concrete case shows the cost. Suppose the right margin should go up to 100. Changing only the Number call for 1032 lets a typed 80 pass the check, while the arrows of 1033 still stop at 64. Changing only the SpinRange call is worse, because the arrows then offer 80 and the saving exchange refuses it. With a single row that holds {0, 64} and the spin 1033, one edit of that range moves both limits.

Not every difference is a mistake, though. The line count 1024 and the character count 1034 accept 10 to 255 when typed, while their spins run from 10 to 200. On the ﾋﾞｭｰ page the font height 1040 accepts 2, but its spin 1041 starts at 3. I keep these values, so a row must be able to carry a second range for the arrows. A line count of 220 is accepted from the keyboard today and still is afterwards, and the arrows still end at 200.

The font combos have the same weakness with a flag instead of a range. FontCombo and FontChoice both take the final true for 1154 and 1155, and a comment says that the two must match. If one call lost it, the list would be prepared for paper while the choice was resolved for the screen, or the reverse. One row per combo with the character set and the flag makes that mismatch impossible.

My approach is one small class, FieldWalk, and a function per page that lists the fields which need preparing. The class holds the page and an optional CDataExchange. Without an exchange it sets spin ranges and fills font lists, and with one it calls the existing Number and FontChoice. OnInitDialog and DoDataExchange then go through the same list, so a fact written there reaches both.

I considered constexpr tables of member pointers, one for numbers and one for fonts. On the ﾋﾞｭｰ page the font face is exchanged between the maximum line length and the line space, so separate tables would change that order, and a mixed table would need a variant or a kind field. A plain function keeps the order simply by the order of its statements, and each row reads much like the call it replaces.

The order matters because a failed check on saving ends the exchange, which leaves earlier members updated and later ones unchanged. I therefore call each list at the point where its fields are exchanged now. On the 印刷 page the radio group 1014 sits between the fonts and the numbers, so that page gets two lists, one for each side of it. On the ﾚｲｱｳﾄ page the line length stays between 1048 and 1042.

I do not put the check boxes and the plain texts into the lists. They have no opening step, so each is already described once in DoDataExchange, and moving them would only make the lists longer. The font size 1043 on the 印刷 page is a borderline case, since no spin range is set for it today. It stays in the list with the other numbers, through the form of NumberField that takes no spin, and no range is set for it afterwards either.

The enabling rules are the last duplication. The ﾚｲｱｳﾄ page writes the condition on 1048 both in OnInitDialog and in OnCommand, with a comment warning that they must change together, and the ｱｳﾄﾗｲﾝ page does the same for 1049. I describe such a rule by the check box, the dependent control and the wanted state. The page still calls Enable itself, because that function is a protected member of the page base and a free helper could not reach it.

The two rules have opposite senses, so I check both by value. With 1048 checked, the present expression, != BST_CHECKED, is false and the edit 1025 is disabled. In Holds the comparison gives true, which differs from whenChecked being false, so the result is false again. With 1049 checked, the comparison is true and whenChecked is true, so 1299 is enabled as before. The cleared states give the reverse in both cases.

One order does change slightly. On the ﾋﾞｭｰ page the font list is filled between the spin ranges instead of after them. The fill works on the combo 1234 and the ranges on 1045, 1043 and 1041, so I expect no dependence between them. What really matters is that all of it precedes the base call, which selects the stored face in the finished list, and that stays true. ApplyEnabling still runs after the base call on both pages that have it.

The header stays untouched. The members that the lists refer to are public, so file-local functions can take the page by reference. The pages' public functions keep their signatures, and the sheet's test, which calls PrintMacroOf and InsertMacro, is not affected. The literal numbers for controls also remain, because they are how this code names its controls everywhere.

A test should pin down the values that are easiest to lose. For the spins 1025, 1035 and 1041, GetRange should give 10 to 200, 10 to 200 and 3 to 64, while a saving exchange accepts 255 in 1024 and 2 in 1040, and refuses 256 and 1. The spin 1016 deserves a check of 0 to 255 because its number does not follow the pattern. For the rules, the test should open each page with the box set and with it cleared, click it once, and compare the state of 1025 or 1299 each time.

@@ -62,6 +62,64 @@
     if (at >= 0) combo->SetCurSel(at);
 }
 
+// The lowest and the highest number allowed, both included.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// One walk over the fields of a page that need preparing before data reaches them: the numbers with
+// a spin beside them and the font combos. A page lists these fields once, in its DescribeFields, and
+// the list is walked twice: without an exchange from OnInitDialog, before the base call loads the
+// controls, and with one from DoDataExchange. What both steps have to know is so written in one place.
+// The order of a list is the order of the exchange, which decides what a failed check leaves unsaved.
+class FieldWalk {
+public:
+    explicit FieldWalk(CDialog& page, CDataExchange* dx = nullptr) : m_page(page), m_dx(dx) {}
+
+    // A number that gets no spin range here.
+    void NumberField(int id, UINT& value, NumberRange typed) const {
+        if (m_dx) Number(m_dx, id, value, static_cast<UINT>(typed.low), static_cast<UINT>(typed.high));
+    }
+
+    // A number whose spin offers exactly what may be typed.
+    void NumberField(int id, UINT& value, NumberRange range, int spin) const {
+        NumberField(id, value, range, spin, range);
+    }
+
+    // A number whose spin has limits of its own: `typed` is checked on saving, `arrows` binds the spin.
+    void NumberField(int id, UINT& value, NumberRange typed, int spin, NumberRange arrows) const {
+        if (!m_dx) SpinRange(m_page, spin, arrows.low, arrows.high);
+        NumberField(id, value, typed);
+    }
+
+    // A font combo: its list when the page opens, its choice in an exchange. `print` asks for the faces
+    // drawn on paper, in both steps alike.
+    void FontField(int id, std::string& face, BYTE charSet, bool print = false) const {
+        if (m_dx)
+            FontChoice(m_dx, m_page, id, face, print);
+        else
+            FontCombo(m_page, id, charSet, face, print);
+    }
+
+private:
+    CDialog& m_page;
+    CDataExchange* m_dx;  // null while the page is being prepared
+};
+
+// A control that is enabled only while a check box has the wanted state. The page applies the rule
+// once after loading and again on each click of the check box.
+struct EnabledBy {
+    int checkBox;
+    int control;
+    bool whenChecked;
+
+    // Reads the button, as the members change only in a saving exchange.
+    bool Holds(const CDialog& page) const {
+        return (page.IsDlgButtonChecked(checkBox) == BST_CHECKED) == whenChecked;
+    }
+};
+
 constexpr const char* kDefaultType = "Default";
 constexpr const char* kCannotAssociateDefault =
     "Default \x83\x5e\x83\x43\x83\x76\x82\xf0\x8a\xd6\x98\x41\x82\xc3\x82\xaf\x82\xe9\x82\xb1\x82\xc6\x82\xcd"
@@ -70,6 +128,14 @@
 }  // namespace
 
 // ---- ﾋﾞｭｰ ---------------------------------------------------------------------------------------------
+
+static void DescribeFields(CZukaPropertyPageView& page, const FieldWalk& walk) {
+    walk.NumberField(1044, page.m_maxLineLength, {1, 255}, 1045);
+    walk.FontField(1234, page.m_jFontFace, SHIFTJIS_CHARSET);
+    walk.NumberField(1042, page.m_lineSpace, {0, 32}, 1043);
+    // A height of 2 may be typed, but the arrows stop at 3.
+    walk.NumberField(1040, page.m_fontHeightPnt, {2, 64}, 1041, {3, 64});
+}
 
 CZukaPropertyPageView::CZukaPropertyPageView() : CZukaPropertyPage(g_typePageViewTemplate) {}
 
@@ -78,10 +144,7 @@
 // the list in place to select from. ApplyEnabling comes last because it reads the button states
 // which that load sets.
 BOOL CZukaPropertyPageView::OnInitDialog() {
-    SpinRange(*this, 1045, 1, 255);
-    SpinRange(*this, 1043, 0, 32);
-    SpinRange(*this, 1041, 3, 64);
-    FontCombo(*this, 1234, SHIFTJIS_CHARSET, m_jFontFace);
+    DescribeFields(*this, FieldWalk(*this));
     const BOOL result = CZukaPropertyPage::OnInitDialog();
     ApplyEnabling();
     return result;
@@ -102,10 +165,7 @@
     // numbers mean.
     DDX_Radio(dx, 1017, m_tabStop);
     Text(dx, 1272, m_tabPositions);
-    Number(dx, 1044, m_maxLineLength, 1, 255);
-    FontChoice(dx, *this, 1234, m_jFontFace);
-    Number(dx, 1042, m_lineSpace, 0, 32);
-    Number(dx, 1040, m_fontHeightPnt, 2, 64);
+    DescribeFields(*this, FieldWalk(*this, dx));
 }
 
 // Only the edit's enabled state changes. DoDataExchange carries the tab positions whichever button
@@ -130,11 +190,15 @@
 
 // ---- 入力 ---------------------------------------------------------------------------------------------
 
+static void DescribeFields(CZukaPropertyPageInput& page, const FieldWalk& walk) {
+    walk.NumberField(1022, page.m_blsSpaceCount, {0, 32}, 1023);
+    walk.NumberField(1024, page.m_seqnumIndent, {0, 255}, 1026);
+}
+
 CZukaPropertyPageInput::CZukaPropertyPageInput() : CZukaPropertyPage(g_typePageInputTemplate) {}
 
 BOOL CZukaPropertyPageInput::OnInitDialog() {
-    SpinRange(*this, 1023, 0, 32);
-    SpinRange(*this, 1026, 0, 255);
+    DescribeFields(*this, FieldWalk(*this));
     // No control on this page depends on another, so nothing is left to do after the base call.
     return CZukaPropertyPage::OnInitDialog();
 }
@@ -154,8 +218,7 @@
     Text(dx, 1036, m_numPrefix, kInputTextMax);
     Text(dx, 1037, m_numSuffix, kInputTextMax);
     Text(dx, 1025, m_keyWords, kInputTextMax);
-    Number(dx, 1022, m_blsSpaceCount, 0, 32);
-    Number(dx, 1024, m_seqnumIndent, 0, 255);
+    DescribeFields(*this, FieldWalk(*this, dx));
 }
 
 // ---- 短文 ---------------------------------------------------------------------------------------------
@@ -175,21 +238,27 @@
 
 // ---- ﾚｲｱｳﾄ --------------------------------------------------------------------------------------------
 
+// The fixed line length is editable only while the width is not taken from the view.
+constexpr EnabledBy kLineLengthRule{1048, 1025, false};
+
+static void DescribeFields(CZukaPropertyPageLayout& page, const FieldWalk& walk) {
+    walk.NumberField(1025, page.m_lineLength, {10, 256}, 1026);
+}
+
 CZukaPropertyPageLayout::CZukaPropertyPageLayout() : CZukaPropertyPage(g_typePageLayoutTemplate) {}
 
 BOOL CZukaPropertyPageLayout::OnInitDialog() {
-    SpinRange(*this, 1026, 10, 256);
+    DescribeFields(*this, FieldWalk(*this));
     const BOOL result = CZukaPropertyPage::OnInitDialog();
-    // The fixed line length is editable only while the width is not taken from the view. OnCommand
-    // repeats this condition for clicks, so the two must change together.
-    Enable(1025, IsDlgButtonChecked(1048) != BST_CHECKED);
+    // The check box has its loaded state only after the base call.
+    Enable(kLineLengthRule.control, kLineLengthRule.Holds(*this));
     return result;
 }
 
 void CZukaPropertyPageLayout::DoDataExchange(CDataExchange* dx) {
     DDX_Check(dx, 1035, m_layout);
     DDX_Check(dx, 1048, m_widthFromView);
-    Number(dx, 1025, m_lineLength, 10, 256);
+    DescribeFields(*this, FieldWalk(*this, dx));
     DDX_Check(dx, 1042, m_wordWrap);
     DDX_Check(dx, 1036, m_hangIndent);
     DDX_Check(dx, 1039, m_kinsoku);
@@ -202,20 +271,28 @@
 }
 
 BOOL CZukaPropertyPageLayout::OnCommand(WPARAM wParam, LPARAM lParam) {
-    if (Clicked(wParam) && ControlOf(wParam) == 1048) Enable(1025, IsDlgButtonChecked(1048) != BST_CHECKED);
+    if (Clicked(wParam) && ControlOf(wParam) == kLineLengthRule.checkBox)
+        Enable(kLineLengthRule.control, kLineLengthRule.Holds(*this));
     return CZukaPropertyPage::OnCommand(wParam, lParam);
 }
 
 // ---- ｱｳﾄﾗｲﾝ -------------------------------------------------------------------------------------------
 
+// The pattern is editable only while the regular expression is switched on.
+constexpr EnabledBy kPatternRule{1049, 1299, true};
+
+static void DescribeFields(CZukaPropertyPageOutline& page, const FieldWalk& walk) {
+    walk.NumberField(1300, page.m_iconType, {1, 3}, 1301);
+}
+
 CZukaPropertyPageOutline::CZukaPropertyPageOutline() : CZukaPropertyPage(g_typePageOutlineTemplate) {}
 
 BOOL CZukaPropertyPageOutline::OnInitDialog() {
-    SpinRange(*this, 1301, 1, 3);
+    DescribeFields(*this, FieldWalk(*this));
     const BOOL result = CZukaPropertyPage::OnInitDialog();
     // The check box has its loaded state only after the base call, so the pattern edit is enabled
-    // here and not earlier. OnCommand applies the same condition on each click.
-    Enable(1299, IsDlgButtonChecked(1049) == BST_CHECKED);
+    // here and not earlier. OnCommand applies the same rule on each click.
+    Enable(kPatternRule.control, kPatternRule.Holds(*this));
     return result;
 }
 
@@ -241,11 +318,12 @@
     // The pattern is exchanged even while its edit is disabled, so clearing the check box does not
     // discard it.
     Text(dx, 1299, m_olRegexpPat);
-    Number(dx, 1300, m_iconType, 1, 3);
+    DescribeFields(*this, FieldWalk(*this, dx));
 }
 
 BOOL CZukaPropertyPageOutline::OnCommand(WPARAM wParam, LPARAM lParam) {
-    if (Clicked(wParam) && ControlOf(wParam) == 1049) Enable(1299, IsDlgButtonChecked(1049) == BST_CHECKED);
+    if (Clicked(wParam) && ControlOf(wParam) == kPatternRule.checkBox)
+        Enable(kPatternRule.control, kPatternRule.Holds(*this));
     return CZukaPropertyPage::OnCommand(wParam, lParam);
 }
 
@@ -260,25 +338,36 @@
     return nullptr;
 }
 
+// Listed apart from the numbers, because the exchange has the radio group 1014 between the two. The
+// final true selects print faces.
+static void DescribeFonts(CZukaPropertyPagePrint& page, const FieldWalk& walk) {
+    walk.FontField(1154, page.m_jFontFace, SHIFTJIS_CHARSET, true);
+    walk.FontField(1155, page.m_eFontFace, ANSI_CHARSET, true);
+}
+
+// Every number is checked, the spin's range standing in where the field has no range of its own. The
+// counts and margins are exchanged whether or not ApplyEnabling has disabled their edits, so a
+// disabled field still has to hold a number within its range.
+static void DescribeFields(CZukaPropertyPagePrint& page, const FieldWalk& walk) {
+    walk.NumberField(1043, page.m_fontSize, {1, 64});
+    // Up to 255 may be typed for the two counts, but the arrows stop at 200.
+    walk.NumberField(1024, page.m_lineCount, {10, 255}, 1025, {10, 200});
+    walk.NumberField(1034, page.m_charCount, {10, 255}, 1035, {10, 200});
+    walk.NumberField(1041, page.m_topMargin, {0, 64}, 1042);
+    walk.NumberField(1028, page.m_headLines, {2, 64}, 1029);
+    walk.NumberField(1026, page.m_footLines, {2, 64}, 1027);
+    walk.NumberField(1039, page.m_bottomMargin, {0, 64}, 1040);
+    walk.NumberField(1038, page.m_lineSpace, {0, 255}, 1016);
+    walk.NumberField(1030, page.m_leftMargin, {0, 64}, 1031);
+    walk.NumberField(1036, page.m_centerMargin, {0, 64}, 1037);
+    walk.NumberField(1032, page.m_rightMargin, {0, 64}, 1033);
+}
+
 CZukaPropertyPagePrint::CZukaPropertyPagePrint() : CZukaPropertyPage(g_typePagePrintTemplate) {}
 
 BOOL CZukaPropertyPagePrint::OnInitDialog() {
-    // These limits bind the spin arrows only. DoDataExchange passes its own ranges for typed
-    // numbers, so a limit changed in one place does not carry over to the other.
-    SpinRange(*this, 1025, 10, 200);
-    SpinRange(*this, 1035, 10, 200);
-    SpinRange(*this, 1042, 0, 64);
-    SpinRange(*this, 1029, 2, 64);
-    SpinRange(*this, 1027, 2, 64);
-    SpinRange(*this, 1040, 0, 64);
-    SpinRange(*this, 1016, 0, 255);
-    SpinRange(*this, 1031, 0, 64);
-    SpinRange(*this, 1037, 0, 64);
-    SpinRange(*this, 1033, 0, 64);
-    // The final true selects print faces, and must match the flag passed to FontChoice for the
-    // same two combos below.
-    FontCombo(*this, 1154, SHIFTJIS_CHARSET, m_jFontFace, true);
-    FontCombo(*this, 1155, ANSI_CHARSET, m_eFontFace, true);
+    DescribeFields(*this, FieldWalk(*this));
+    DescribeFonts(*this, FieldWalk(*this));
     const BOOL result = CZukaPropertyPage::OnInitDialog();
     ApplyEnabling();
     return result;
@@ -294,23 +383,9 @@
     DDX_Check(dx, 1094, m_formFeed);
     DDX_Radio(dx, 1140, m_orientation);
     DDX_Radio(dx, 1142, m_columns);
-    FontChoice(dx, *this, 1154, m_jFontFace, true);
-    FontChoice(dx, *this, 1155, m_eFontFace, true);
+    DescribeFonts(*this, FieldWalk(*this, dx));
     DDX_Radio(dx, 1014, m_sizeBy);
-    // Every number is checked, the spin's range standing in where the field has no range of its own.
-    Number(dx, 1043, m_fontSize, 1, 64);
-    // The counts and margins are exchanged whether or not ApplyEnabling has disabled their edits,
-    // so a disabled field still has to hold a number within its range.
-    Number(dx, 1024, m_lineCount, 10, 255);
-    Number(dx, 1034, m_charCount, 10, 255);
-    Number(dx, 1041, m_topMargin, 0, 64);
-    Number(dx, 1028, m_headLines, 2, 64);
-    Number(dx, 1026, m_footLines, 2, 64);
-    Number(dx, 1039, m_bottomMargin, 0, 64);
-    Number(dx, 1038, m_lineSpace, 0, 255);
-    Number(dx, 1030, m_leftMargin, 0, 64);
-    Number(dx, 1036, m_centerMargin, 0, 64);
-    Number(dx, 1032, m_rightMargin, 0, 64);
+    DescribeFields(*this, FieldWalk(*this, dx));
     Text(dx, 1109, m_header);
     Text(dx, 1110, m_footer);
 }
